The voice block decoders promise to refuse a reply shorter than their layout, but the tests do not hold them to that at every shorter length. A decoder that wrongly accepts some cut reply, or reads past its end, could go unnoticed. Please cover every shorter length for the fixed-layout decoders, and for the trace reader check that a cut header yields no lines and no further index.

The header for these decoders states a contract: each one takes the received bytes with their length and refuses a reply shorter than its layout. The natural way to test that is one refusal per decoder at one chosen length, and such a check says little about the other lengths. A guard that only covers the last field, or compares against the wrong size, can still pass it. The trace reader shows the weakness directly. `DecodeTraceReply(c, 2, 4)` is checked for empty `lines`, but nothing there looks at `next` for that cut reply, and the lengths 0 and 1 are not tried.

There is a second gap in that same check. The array `c` holds three bytes and the call passes a length of 2, so if the reader looked at the third byte, it would still be inside valid memory. Neither the assertion nor a memory checker would object. I therefore want each short reply to live in a buffer of exactly its own length, which makes an overread detectable when the tests run under such a checker.

The decoders that refuse by returning an empty `std::optional` share the same parameters and differ only in the result type, so a small template in the test's namespace fits them. It loops over every length from 0 up to, but not including, the layout size and reports the decoder's name and the length on failure. Writing out a separate assertion per length would be long and easy to get wrong. The layout sizes are 20 for RS-485, 14 for PPP and Ethernet, 10 for RAM, 64 for the E1 errors, 4 for the checksum, 2 for the radio path and 67 for DTMF. I do not assert acceptance at the full size here, because ordinary decoding cases probably cover that already.

`DecodeTraceReply` cannot go through the template, because it returns a `TraceStep` and not an optional. Its equivalent of a refusal is a step with no lines and no next index, since the header says `next` is unset when there are no records. It gets its own loop over a three-byte header {9, 0, 1}, cut to 0, 1 and 2 bytes. The index 9 is above the sent index 4 on purpose, so a reader that took the index from a cut header would produce a visible `next`.

Take the two bytes {9, 0} with sent index 4. Today's check accepts any `next`, even 9, which would make the caller ask for more after a broken reply. The new check requires `next` to be unset as well as `lines` to be empty. For the radio path, a one-byte reply must now be refused, and so must an empty one. The zero length may pass a null pointer from an empty vector, which is harmless as long as the decoder checks the length before it reads. That is exactly the behaviour worth pinning down.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace devices::voice;
+
+// Runs a decoder on every length below its layout, each time over a buffer of exactly that length, so that a
+// memory checker can also catch a read past the end.
+template <typename Decoder>
+void ExpectShortRepliesRefused(const char* name, Decoder decode, std::size_t layout) {
+  for (std::size_t len = 0; len < layout; ++len) {
+    const std::vector<std::uint8_t> reply(len, 0);
+    EXPECT_FALSE(decode(reply.data(), reply.size())) << name << ", length " << len;
+  }
+}
 
 TEST(VoiceStatsTexts, IdentificationCaption) {
   EXPECT_EQ(IdentificationCaption({20, 4, 1, 5}, "Узел", {10, 0, 3, 17}),
@@ -158,4 +168,24 @@
   EXPECT_TRUE(DecodeTraceReply(c, 2, 4).lines.empty());
 }
 
+TEST(VoiceStatsTexts, RepliesCutAtAnyLengthAreRefused) {
+  ExpectShortRepliesRefused("DecodeRs485Stat", DecodeRs485Stat, 20);
+  ExpectShortRepliesRefused("DecodePppStat", DecodePppStat, 14);
+  ExpectShortRepliesRefused("DecodeEthStat", DecodeEthStat, 14);
+  ExpectShortRepliesRefused("DecodeRamStat", DecodeRamStat, 10);
+  ExpectShortRepliesRefused("DecodeE1Errors", DecodeE1Errors, 64);
+  ExpectShortRepliesRefused("DecodeChecksum", DecodeChecksum, 4);
+  ExpectShortRepliesRefused("DecodeRadioPath", DecodeRadioPath, 2);
+  ExpectShortRepliesRefused("DecodeDtmf", DecodeDtmf, 67);
+
+  // The trace reader answers a cut header with an ended trace: no lines, and no index though 9 is above 4.
+  const std::uint8_t head[] = {9, 0, 1};
+  for (std::size_t len = 0; len < sizeof head; ++len) {
+    const std::vector<std::uint8_t> reply(head, head + len);
+    const TraceStep s = DecodeTraceReply(reply.data(), reply.size(), 4);
+    EXPECT_TRUE(s.lines.empty()) << "length " << len;
+    EXPECT_FALSE(s.next) << "length " << len;
+  }
+}
+
 }  // namespace
